The random test for typed expressions only asks that a text which is read gives a finite number. A wrong number, such as 9 for "10-4-3", would pass it. Please have the tests check that generated valid expressions and points are read to the right values, in ASCII and in full-width spellings, with fixed cases for operator precedence and grouping. The functions should also be checked against each other: throwing and non-throwing evaluation, plain numbers, formatted results and previews should agree about the same text. Existing checks must stay, and failures must be repeatable.

The random loop calls evaluate on each text and, when a value comes back, asserts only std::isfinite(value). When an ExprError comes back, it asserts that the reason is not "式を読めません" and that any position is not negative. That catches crashes and infinite results, but it says nothing about whether the number is correct. A reader that grouped subtraction from the right would still produce a finite double for every text it accepts.

The fixed rows around "8/2/2" cover part of this. That row pins the grouping of division, and "-2*3+1" pins a product that stands before a sum. Neither says what happens when the sum comes first or when two subtractions follow each other. For "10-4-3" the right answer is 3, while grouping from the right gives 9. For "2+3*4" the right answer is 14, while plain left-to-right reading gives 20. I want short rows for these, because a short row is the easiest failure to read.

Rows alone do not cover combinations, so I also want random texts whose value is known. The existing loop cannot supply them, since it strings pieces together blindly and most of its texts are probably refused. Checking its accepted texts would need a second parser in the test, which could carry the same mistakes as the first. Working in the other direction is simpler: a small Builder joins a text from parts and computes the value in the same step, so no parsing is needed to know the answer.

The Builder follows the ordinary grammar. A sum has one to three products, and a product starts with a number, a root or a bracket and then takes up to two multiplications or divisions. At most one product in each sum holds a nested bracket. As it writes each operator, it applies the same operation to the running value from left to right, and that is exactly the grouping I want to pin.

Floating-point comparison needs care here. If the parts were arbitrary decimals, the test and the reader could round differently, for instance when one compiler fuses a multiplication with an addition, and a cancellation would then magnify the difference. I avoid this by choosing the parts. Numbers are whole or end in .25, .5 or .75, roots are taken of perfect squares, and the divisors are 2, 4, 0.5 and -4. With three levels of sums, each result stays below 2^28 and is a multiple of 2^-14, so a double holds it exactly and ASSERT_EQ is the right comparison.

The length limit matters too, because MAX_LENGTH is 200 characters and a valid text that is too long would be refused. The longest product without a nested bracket has 21 characters: a sign, "sqrt(81)" and two steps of six characters each. Three of those with two three-character joins make 69. Nesting twice, with one bracket per sum, gives 132 and then 195. A text from the Builder therefore never reaches the limit, and I do not have to skip any.

Signs deserve one restriction. A minus directly before a multiplier, as in "3*-2", is safe because the product is the same wherever the sign is applied. A negative divisor is written in brackets as "（２−６）", so the expected value does not depend on how tightly a sign binds after a slash. I would rather leave that question out of the random test than settle it there by accident.

Spellings are varied inside the same generator. The digits of ordinary numbers may be full-width, the operators have look-alike forms such as "×", "÷" and "ー", and roots may be written "√(" or "SQRT(". This tests the mapping together with the arithmetic: if one dash were mapped wrongly in the middle of a text, the value would be wrong or the text would be refused, and either fails with the text printed.

Typed points can reuse the same parts. For each of "xy", "polar", the angle alone and "length", I know the kind, both optional values and whether an @ was typed. I build the parts without nested brackets, so that two parts and a separator stay well under 200 characters even if the limit is applied to the whole text. The known values also let me test the limit on both sides: a limit equal to the larger magnitude must be accepted, and std::nextafter of it towards zero must throw an ExprError. When the larger magnitude is 0 there is no smaller limit to try, so the second check is left out.

The other gap is that the functions are mostly checked one at a time. The header says try_evaluate returns either the value or the error's message, so in the first table and in the random loop I compare it with evaluate on the same text. For "1/0", for example, evaluate throws with the reason "0 で割っています", and try_evaluate must carry what message() returns. A text that evaluate accepts contains no point separator, so parse_point_input must give it back as a "length" with the same value.

Plain numbers and formatted results get the same treatment. Whatever is_plain_number accepts must be read to the value std::stod gives, which includes " \t+12 " with its blanks and plus sign. A finite result of format_number must itself be a plain number and must evaluate to within half of the last decimal shown. The tie 1.25, shown as "1.2", lies on that bound, and the subtraction can land a hair over it, so I allow one part in a thousand more. "inf" and "nan" must not count as plain.

For previews I want one helper, used by the table, the generated points and the random loop. It checks that the preview starts with "= ", reads the rest as a point and compares the kind and the parts. For "2/3" the preview "= 0.666667" reads back about 3.3e-7 away from the typed value, so a tolerance of 1e-6 fits. An absent preview is not judged in the random tests, because the rule for when one is given belongs to the table. had_at is not compared, since a preview leaves out the @.

Failures must be repeatable, so each new random test has its own fixed seed, as the present one does, and prints the offending text. The seed of the existing loop and its list of pieces stay unchanged, so it keeps trying the same texts as before. In the generated expressions I read through try_evaluate rather than evaluate, so that a wrongly refused text shows its message beside it instead of ending in a bare exception.

Two small things follow. The file comment speaks of one last test with random texts, and that stops being true, so it has to describe the generated texts as well. The file also uses std::optional, std::vector and std::move without including their headers itself; since the new code leans on these further and adds std::max, I include what is used. The reader itself does not change, and the expectations follow from ordinary arithmetic, from the header's description or from rows already in the tables.

@@ -4,17 +4,24 @@
  * gives a finite double or throws an ExprError holding a bare reason and an optional 0-based
  * character position, and message() joins the two for display. The try_ and describe_ forms turn
  * the same refusals into empty results instead of exceptions. Exact wording and positions are
- * compared, so a changed message or a changed order of checks shows up here. The last test drives
- * the same functions with random texts to cover combinations the tables do not list.
+ * compared, so a changed message or a changed order of checks shows up here. Where two functions
+ * answer about the same text, their answers are compared as well. The last tests use random texts
+ * to cover combinations the tables do not list: first valid texts built together with the value
+ * they must give, then arbitrary ones that only have to be read or refused in an orderly way.
  */
 #include "modules/draw/expr_input/expr_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmio::expr_input {
 namespace {
@@ -27,6 +34,23 @@
         out += s;
     }
     return out;
+}
+
+// Checks that a preview, read back as a point, gives the same point as the typed text. A preview
+// leaves out the @, so had_at is not compared. The tolerance covers the rounding to 6 decimals.
+void expect_preview_matches(const std::string& text, const std::string& preview) {
+    ASSERT_EQ(preview.substr(0, 2), "= ") << text;
+    const PointInput typed = parse_point_input(text);
+    const PointInput shown = parse_point_input(preview.substr(2));
+    EXPECT_EQ(shown.kind, typed.kind) << text;
+    ASSERT_EQ(shown.a.has_value(), typed.a.has_value()) << text;
+    ASSERT_EQ(shown.b.has_value(), typed.b.has_value()) << text;
+    if (typed.a) {
+        EXPECT_NEAR(*shown.a, *typed.a, 1e-6) << text;
+    }
+    if (typed.b) {
+        EXPECT_NEAR(*shown.b, *typed.b, 1e-6) << text;
+    }
 }
 
 /// One typed text and what reading it gives: a value, or a reason with its
@@ -62,6 +86,16 @@
         ok("ー5", -5),
         ok("−5", -5),
         ok("8/2/2", 2),
+        // Products come before sums on either side, and equal ranks group from the left: grouped
+        // from the right, "10-4-3" would give 9 and "8/2*4" would give 1.
+        ok("2+3*4", 14),
+        ok("12-8/4", 10),
+        ok("10-4-3", 3),
+        ok("10-4+3", 9),
+        ok("8/2*4", 16),
+        ok("7-(2-3)", 8),
+        ok("2*(3-5)", -4),
+        ok("-(1+2)*2", -6),
         ok("2*-3", -6),
         ok("2--3", 5),
         ok("-2*3+1", -5),
@@ -118,10 +152,16 @@
             // Allows a difference of a few units in the last place, for the rows with roots and
             // multiples of pi.
             EXPECT_DOUBLE_EQ(value, *c.value) << c.text;
+            // The form without exceptions gives the very same double and no message.
+            EXPECT_EQ(try_evaluate(c.text).first, value) << c.text;
+            EXPECT_FALSE(try_evaluate(c.text).second) << c.text;
         } catch (const ExprError& e) {
             ASSERT_FALSE(c.value.has_value()) << c.text << ": " << e.message();
             // Compares the bare reason; message() would put the position in front of it.
             EXPECT_EQ(e.reason, c.reason) << c.text;
+            // The form without exceptions gives no value and the joined message.
+            EXPECT_FALSE(try_evaluate(c.text).first) << c.text;
+            EXPECT_EQ(try_evaluate(c.text).second, e.message()) << c.text;
             // pos is 0-based and the table 1-based, so pos 1 becomes 2. A missing pos becomes 0,
             // the default of Case::position, so a reason that unexpectedly gains a place fails
             // too.
@@ -231,6 +271,10 @@
                        C{".", false}, C{"-", false}, C{"", false}, C{"1820/2", false}, C{"９１０", false},
                        C{"1e3", false}, C{"1.2.3", false}}) {
         EXPECT_EQ(is_plain_number(c.text), c.plain) << c.text;
+        // A plain number is also an expression, with the value the standard library reads from it.
+        if (c.plain) {
+            EXPECT_EQ(try_evaluate(c.text).first, std::stod(c.text)) << c.text;
+        }
     }
 }
 
@@ -258,6 +302,14 @@
                        C{3.5, 0, "4"}, C{1.25, 1, "1.2"}, C{123.456, -3, "123"}, C{1e9, 2, "1000000000"},
                        C{-12.5, 2, "-12.5"}, C{INFINITY, 6, "inf"}, C{-INFINITY, 6, "-inf"}, C{NAN, 6, "nan"}}) {
         EXPECT_EQ(format_number(c.value, c.decimals), c.text) << c.value;
+        // A finite result as shown can be typed again as a plain number; "inf" and "nan" cannot.
+        EXPECT_EQ(is_plain_number(c.text), std::isfinite(c.value)) << c.text;
+        if (std::isfinite(c.value)) {
+            // Rounding moves a value by at most half of the last place shown. The ties lie on that
+            // bound, so a little more is allowed for the error of the subtraction.
+            const double half_step = 0.5 * std::pow(10.0, -std::max(c.decimals, 0));
+            EXPECT_NEAR(evaluate(c.text), c.value, half_step * 1.001) << c.text;
+        }
     }
     // All 301 digits are written out, with no exponent and no cut at a fixed buffer size.
     EXPECT_EQ(format_number(1e300).size(), 301u);
@@ -357,6 +409,9 @@
                        C{"<90/2", "= <45"}, C{"@", std::nullopt}, C{"2/3", "= 0.666667"},
                        C{"1000,", std::nullopt}, C{"1e3*1e3", std::nullopt}}) {
         EXPECT_EQ(describe_point_input(c.text), c.preview) << c.text;
+        if (c.preview) {
+            expect_preview_matches(c.text, *c.preview);
+        }
     }
     // The product is 1,001,000,000, just over the limit of 1e9, so the refusal becomes an empty
     // preview rather than an exception.
@@ -369,6 +424,178 @@
 
 namespace pelmio::expr_input {
 namespace {
+
+/// A valid text and the value that reading it must give.
+struct Built {
+    std::string text;
+    double value;
+};
+
+// The text with its ASCII digits made full-width; other characters stay.
+std::string widen(const std::string& ascii) {
+    static const std::vector<std::string> wide = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string out;
+    for (const char c : ascii) {
+        if (c >= '0' && c <= '9') {
+            out += wide[static_cast<std::size_t>(c - '0')];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+/// Makes random valid texts and works out the value of each while joining its parts, without
+/// asking the reader. The parts are chosen so that a double holds every result exactly: up to
+/// depth 2 the values stay below 2^28 and are multiples of 2^-14. Values can therefore be compared
+/// for equality.
+class Builder {
+public:
+    explicit Builder(unsigned seed) : random_(seed) {}
+
+    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    bool coin() { return between(0, 1) == 1; }
+
+    /// One of several ways to type the same thing.
+    std::string spelling(const std::vector<std::string>& forms) {
+        return forms[static_cast<std::size_t>(between(0, static_cast<int>(forms.size()) - 1))];
+    }
+
+    /// One to three products joined by + and -, with at most `depth` levels of sums nested inside.
+    /// Only one product holds a nested sum, which keeps the text to 69 characters at depth 0 and
+    /// to 195 at depth 2, under the limit of 200.
+    Built sum(int depth) {
+        const int terms = between(1, 3);
+        // The index of the product with the nested sum; `terms` stands for none.
+        const int nested = depth > 0 ? between(0, terms) : terms;
+        Built out = product(nested == 0, depth);
+        for (int i = 1; i < terms; ++i) {
+            const Built next = product(nested == i, depth);
+            if (coin()) {
+                out.text += spelling({"+", " + ", "＋"}) + next.text;
+                out.value += next.value;
+            } else {
+                out.text += spelling({"-", " - ", "−", "ー"}) + next.text;
+                out.value -= next.value;
+            }
+        }
+        return out;
+    }
+
+private:
+    // A first part and up to two factors or divisors, applied from left to right.
+    Built product(bool nested, int depth) {
+        static const std::vector<Built> factors = {
+            {"3", 3}, {"９", 9}, {"-2", -2}, {"(1+2)", 3}, {"(2-5)", -3}};
+        // Powers of two only, so that no division rounds.
+        static const std::vector<Built> divisors = {
+            {"2", 2}, {"４", 4}, {"0.5", 0.5}, {"(6-2)", 4}, {"（２−６）", -4}};
+        Built out = nested ? bracket(depth - 1) : leaf();
+        for (int steps = between(0, 2); steps > 0; --steps) {
+            if (coin()) {
+                const Built factor = part(factors);
+                out.text += spelling({"*", "×", "＊"}) + factor.text;
+                out.value *= factor.value;
+            } else {
+                const Built divisor = part(divisors);
+                out.text += spelling({"/", "÷", "／"}) + divisor.text;
+                out.value /= divisor.value;
+            }
+        }
+        if (coin()) {
+            out.text = spelling({"-", "−", "ー"}) + out.text;
+            out.value = -out.value;
+        }
+        return out;
+    }
+
+    Built bracket(int depth) {
+        const Built inner = sum(depth);
+        if (coin()) {
+            return {"（" + inner.text + "）", inner.value};
+        }
+        return {"(" + inner.text + ")", inner.value};
+    }
+
+    // The root of a perfect square, or a number from 0 to 99.75 in steps of a quarter.
+    Built leaf() {
+        if (between(0, 3) == 0) {
+            const int root = between(0, 9);
+            return {spelling({"sqrt(", "SQRT(", "√("}) + std::to_string(root * root) + ")",
+                    static_cast<double>(root)};
+        }
+        static const std::vector<std::string> places = {"", ".25", ".5", ".75"};
+        const int whole = between(0, 99);
+        const int quarters = between(0, 3);
+        const std::string text = std::to_string(whole) + places[static_cast<std::size_t>(quarters)];
+        return {coin() ? widen(text) : text, whole + quarters / 4.0};
+    }
+
+    Built part(const std::vector<Built>& from) {
+        return from[static_cast<std::size_t>(between(0, static_cast<int>(from.size()) - 1))];
+    }
+
+    std::mt19937 random_;
+};
+
+TEST(Evaluate, BuiltExpressionsGiveTheValueTheyWereBuiltWith) {
+    Builder builder(20261216);
+    for (int round = 0; round < 20000; ++round) {
+        const Built built = builder.sum(builder.between(0, 2));
+        const auto result = try_evaluate(built.text);
+        ASSERT_TRUE(result.first.has_value()) << built.text << ": " << result.second.value_or("");
+        ASSERT_EQ(*result.first, built.value) << built.text;
+    }
+}
+
+TEST(PointInput, BuiltPointsGiveTheValuesOfTheirParts) {
+    Builder builder(20261217);
+    for (int round = 0; round < 5000; ++round) {
+        // Parts of depth 0 keep even a whole point under 200 characters.
+        const Built first = builder.sum(0);
+        const Built second = builder.sum(0);
+        const bool had_at = builder.coin();
+        std::string text = had_at ? builder.spelling({"@", "＠", "@ "}) : "";
+        PointInput expected;
+        switch (builder.between(0, 3)) {
+        case 0:
+            text += first.text + builder.spelling({",", "，", "、", " , "}) + second.text;
+            expected = {"xy", first.value, second.value, had_at};
+            break;
+        case 1:
+            text += first.text + builder.spelling({"<", "＜"}) + second.text;
+            expected = {"polar", first.value, second.value, had_at};
+            break;
+        case 2:
+            text += builder.spelling({"<", "＜"}) + second.text;
+            expected = {"polar", std::nullopt, second.value, had_at};
+            break;
+        default:
+            text += first.text;
+            expected = {"length", first.value, std::nullopt, had_at};
+            break;
+        }
+
+        PointInput p;
+        ASSERT_NO_THROW(p = parse_point_input(text)) << text;
+        ASSERT_EQ(p.kind, expected.kind) << text;
+        ASSERT_EQ(p.a, expected.a) << text;
+        ASSERT_EQ(p.b, expected.b) << text;
+        ASSERT_EQ(p.had_at, expected.had_at) << text;
+
+        // The larger size is just allowed as the limit; the next smaller double is not.
+        const double largest = std::max(std::abs(expected.a.value_or(0.0)), std::abs(expected.b.value_or(0.0)));
+        ASSERT_NO_THROW(parse_point_input(text, largest)) << text;
+        if (largest > 0.0) {
+            ASSERT_THROW(parse_point_input(text, std::nextafter(largest, 0.0)), ExprError) << text;
+        }
+
+        const std::optional<std::string> preview = describe_point_input(text);
+        if (preview) {
+            expect_preview_matches(text, *preview);
+        }
+    }
+}
 
 /// Random texts over the characters that matter: every one is read to a finite
 /// value or refused with an ExprError whose position lies inside the text, and
@@ -399,10 +626,18 @@
         try {
             const double value = evaluate(text);
             ASSERT_TRUE(std::isfinite(value)) << text;
+            ASSERT_EQ(try_evaluate(text).first, value) << text;
+            // An expression holds no separator of a point, so as a point it is a bare length.
+            const PointInput point = parse_point_input(text);
+            ASSERT_EQ(point.kind, "length") << text;
+            ASSERT_EQ(point.a, value) << text;
         } catch (const ExprError& e) {
             // This reason means the token checks let a text through that then gave no tree, so
             // meeting it points to a gap in those checks.
             ASSERT_NE(e.reason, "式を読めません") << text;
+            ASSERT_EQ(try_evaluate(text).second, e.message()) << text;
+            // A refused text cannot be an ordinary number.
+            ASSERT_FALSE(is_plain_number(text)) << text;
             if (e.pos) {
                 ASSERT_GE(*e.pos, 0) << text;
                 // Strictly below the count, because pos is 0-based: in a text of 5 characters the
@@ -412,7 +647,11 @@
         }
         // These three run on each text, readable or not, and must answer without throwing.
         ASSERT_NO_THROW(looks_like_point_input(text));
-        ASSERT_NO_THROW(describe_point_input(text));
+        std::optional<std::string> preview;
+        ASSERT_NO_THROW(preview = describe_point_input(text)) << text;
+        if (preview) {
+            expect_preview_matches(text, *preview);
+        }
         ASSERT_NO_THROW(is_expression_like(text));
     }
 }
